Ten of the exported billboard group functions each spell out the full typed lookup that turns a handle into a billboard group. The remove and recolour functions also each carry their own version of the index rule: refuse a negative index, convert the rest, answer 1 or 0. Only the remove function explains why the sign matters, so the two could drift apart unnoticed. Please have the lookup and the index rule each stated once in this file, with the explanation beside the rule. Callers must notice nothing: signatures, return values and the handling of bad handles stay as they are.

The functions that work on an existing group all begin the same way. Inside `qel::guard` they call `qel::node<scene::CBillboardGroupSceneNode>(g)` and then one method on the result, or, in the two that add, pass the result to `addTo`. That expression is written out in ten functions: the two that add, the ones that remove, count and recolour, and the ones that clear, update, shade, reset the shading and set the far distance. It is long enough to push several bodies onto a second line, so the method that distinguishes one function from the next sits at the far end of boilerplate.

The second repetition matters more, because it is logic and not only length. `QelRemoveBillboardFromGroup` and `QelSetBillboardGroupColor` both test `index >= 0`, cast to `u32`, call a method that returns a bool, and turn that into 1 or 0. The remove function explains why the sign test comes before the cast. The recolour function has the same test with no explanation, laid out over four lines with the conditional operator split at the end. Someone tidying the recolour function has no hint that the test and the cast belong together in that order.

I give the file two small helpers in its anonymous namespace, next to `addTo`. `group` takes a handle and returns the typed node. `changeAt` takes a handle, the caller's `int` index and a callable; it looks the group up, applies the sign test, casts, runs the callable and answers 1 or 0. The comment about the sign moves to `changeAt`, so it covers both functions that depend on it.

I considered a wrapper that also absorbs `qel::guard`, so that each exported function becomes a single call. I decide against it. The guard call with `__func__` is the boundary of the interface, and the add functions pass it a failure value of -1 while the others use the default. Hiding that would need a second form of the wrapper and would make the boundary harder to spot. With `group`, every exported body still shows its guard, and what remains inside is the part that differs.

Another option is to drop the sign test altogether. The group's own methods return false when there is no such billboard, and -1 cast to `u32` is 4294967295, which no real group reaches. The answer would probably be the same, but the rule would then rest on a side effect of the conversion instead of being stated. The present code deliberately stops a negative index before the group sees it, and I keep that.

Take a group with three billboards and `QelRemoveBillboardFromGroup(g, -1)`. Today the lookup succeeds, `index >= 0` is false, `removeBillboard` is not called and the result is 0. With `changeAt` the lookup succeeds, the same comparison is false, the callable does not run and the result is 0. With index 2, both forms pass `2u` to `removeBillboard`, which accepts it, and both return 1. With index 3 the group finds no such billboard and returns false, so both give 0.

The order of the lookup and the sign test needs care. Today the handle is resolved before the index is looked at, so a bad handle combined with index -1 is still refused, and the guard turns that refusal into a log line and 0. If `changeAt` tested the sign first, the return value would still be 0 but the log line would disappear. I therefore resolve the group first in `changeAt`, as both functions do now. Because `group` throws for a handle that is not a billboard group, its comment says that it belongs inside `qel::guard`.

The recolour callable builds the colour from `alpha`, `red`, `green` and `blue` only when it runs, which matches the short-circuit in the present expression. It captures by reference, which is safe because `changeAt` calls it immediately and does not store it. The remove callable needs no captures. Both take the node as `auto*`, which the language level already permits, since the shared glue header uses `if constexpr`.

The two add functions keep calling `addTo` with the same arguments; only the first argument becomes `group(g)`. `addTo` itself does not change, so the index still comes from the count after the addition, and a failed lookup still gives -1 through the guard. The remaining functions become one statement each, with the same method and the same arguments as before.

No existing check should need to change. The behaviour worth pinning is the index rule on both functions: with one billboard in the group, indices -1 and 1 return 0 and leave the count at 1, and index 0 returns 1. The same calls with handle 0 should return 0 without a crash. The tests already exercise removal with refused indices and recolouring through a bad handle, so recolouring at -1 is the case I would check for first.

@@ -13,6 +13,22 @@
 
 namespace
 {
+	// The group behind a handle. It belongs inside qel::guard, since a handle that is not a
+	// billboard group throws here.
+	scene::CBillboardGroupSceneNode* group(QEL_HANDLE g)
+	{
+		return qel::node<scene::CBillboardGroupSceneNode>(g);
+	}
+
+	// Runs change on the group with a caller's index; 1 when the group accepted it, else 0.
+	// The sign is tested before the cast, which would turn -1 into 4294967295; a negative index
+	// gives 0 without reaching the group.
+	template <typename F> int changeAt(QEL_HANDLE g, int index, F&& change)
+	{
+		scene::CBillboardGroupSceneNode* node = group(g);
+		return index >= 0 && change(node, static_cast<u32>(index)) ? 1 : 0;
+	}
+
 	// The axis pointer chooses the kind of billboard: null gives a plain one, any other value one
 	// tied to that axis. It is read only during the call, so it may point to a local variable.
 	int addTo(scene::CBillboardGroupSceneNode* g, const core::vector3df& position,
@@ -53,9 +69,8 @@
 {
 	// The -1 given to qel::guard cannot be mistaken for an index, since 0 is the first billboard.
 	return qel::guard(__func__, -1, [&] {
-		return addTo(qel::node<scene::CBillboardGroupSceneNode>(g), core::vector3df(x, y, z),
-		             core::dimension2df(width, height), nullptr, roll,
-		             qel::color(alpha, red, green, blue));
+		return addTo(group(g), core::vector3df(x, y, z), core::dimension2df(width, height), nullptr,
+		             roll, qel::color(alpha, red, green, blue));
 	});
 }
 
@@ -68,19 +83,15 @@
 		const core::vector3df axis(axisX, axisY, axisZ);
 		// The address of the vector is passed, not a test of its value, so even an axis of 0, 0, 0
 		// takes the branch for axis billboards.
-		return addTo(qel::node<scene::CBillboardGroupSceneNode>(g), core::vector3df(x, y, z),
-		             core::dimension2df(width, height), &axis, roll,
-		             qel::color(alpha, red, green, blue));
+		return addTo(group(g), core::vector3df(x, y, z), core::dimension2df(width, height), &axis,
+		             roll, qel::color(alpha, red, green, blue));
 	});
 }
 
 QEL_API int QEL_CALL QelRemoveBillboardFromGroup(QEL_HANDLE g, int index)
 {
 	return qel::guard(__func__, [&] {
-		scene::CBillboardGroupSceneNode* node = qel::node<scene::CBillboardGroupSceneNode>(g);
-		// The sign is tested before the cast, which would turn -1 into 4294967295; a negative
-		// index gives 0 without reaching the group.
-		return index >= 0 && node->removeBillboard(static_cast<u32>(index)) ? 1 : 0;
+		return changeAt(g, index, [](auto* node, u32 i) { return node->removeBillboard(i); });
 	});
 }
 
@@ -88,7 +99,7 @@
 {
 	return qel::guard(__func__, [&] {
 		// Directly after an addition, this is the index just returned plus one.
-		return static_cast<int>(qel::node<scene::CBillboardGroupSceneNode>(g)->getBillboardCount());
+		return static_cast<int>(group(g)->getBillboardCount());
 	});
 }
 
@@ -96,24 +107,21 @@
                                                int green, int blue)
 {
 	return qel::guard(__func__, [&] {
-		scene::CBillboardGroupSceneNode* node = qel::node<scene::CBillboardGroupSceneNode>(g);
-		return index >= 0 && node->setBillboardColor(static_cast<u32>(index),
-		                                             qel::color(alpha, red, green, blue))
-		           ? 1
-		           : 0;
+		return changeAt(g, index, [&](auto* node, u32 i) {
+			return node->setBillboardColor(i, qel::color(alpha, red, green, blue));
+		});
 	});
 }
 
 QEL_API void QEL_CALL QelClearBillboardGroup(QEL_HANDLE g)
 {
 	// The handle is not forgotten, as the group itself stays in the scene and can be filled again.
-	qel::guard(__func__, [&] { qel::node<scene::CBillboardGroupSceneNode>(g)->clearBillboards(); });
+	qel::guard(__func__, [&] { group(g)->clearBillboards(); });
 }
 
 QEL_API void QEL_CALL QelUpdateBillboardGroup(QEL_HANDLE g)
 {
-	qel::guard(__func__,
-	           [&] { qel::node<scene::CBillboardGroupSceneNode>(g)->updateBillboards(); });
+	qel::guard(__func__, [&] { group(g)->updateBillboards(); });
 }
 
 QEL_API void QEL_CALL QelSetBillboardGroupShadows(QEL_HANDLE g, float lightX, float lightY,
@@ -122,20 +130,17 @@
 	qel::guard(__func__, [&] {
 		// The light vector goes on as given; it is not normalised here, and neither intensity nor
 		// ambient is limited to a range.
-		qel::node<scene::CBillboardGroupSceneNode>(g)->applyVertexShadows(
-		    core::vector3df(lightX, lightY, lightZ), intensity, ambient);
+		group(g)->applyVertexShadows(core::vector3df(lightX, lightY, lightZ), intensity, ambient);
 	});
 }
 
 QEL_API void QEL_CALL QelResetBillboardGroupShadows(QEL_HANDLE g)
 {
-	qel::guard(__func__,
-	           [&] { qel::node<scene::CBillboardGroupSceneNode>(g)->resetVertexShadows(); });
+	qel::guard(__func__, [&] { group(g)->resetVertexShadows(); });
 }
 
 QEL_API void QEL_CALL QelSetBillboardGroupFarDistance(QEL_HANDLE g, float distance)
 {
-	qel::guard(__func__,
-	           [&] { qel::node<scene::CBillboardGroupSceneNode>(g)->setFarDistance(distance); });
+	qel::guard(__func__, [&] { group(g)->setFarDistance(distance); });
 }
 }
